docuvane can take part in an automated check, but its exit status says nothing about the commands it received. A run that ends normally returns 0 even if a command never came or came in the wrong order, so the caller must compare output itself. Let the user name the required commands with a repeatable `--expect COMMAND` and with `--expect-file FILE`. They must arrive in the given order, with other commands allowed in between. If any is still outstanding when the run ends, including when another instance owns the slot, say which and exit with status 3. Runs without these options behave as before.

The end of `Run` is where the need shows. After `stop.Run` comes back, either because of a stop or because `handler.Done()` is true, the function returns a plain 0. Nothing about the commands that came in influences that value. `FReceived` counts them, but a count only says how many arrived, not which ones.

Take a run with `--exit-after 2` that is meant to see `IM3` and then `EDITDOC`. If it receives `EDITDOC` first and `IM3` second, `FReceived` reaches 2 and the process exits with 0. If it receives `IM3` twice, the result is the same 0. A script that started the program cannot tell these runs from the correct one by the status, so it has to keep a transcript and compare it on its own.

The program already knows the content and the order of every command at the moment it increments `FReceived`, so that is the natural place to check them. I want the user to state the requirement on the command line and the process to give the verdict as its exit status. The interface follows the one for replies: `--expect` is repeatable and declared with `allow_extra_args(false)`, as `--reply` probably is, and `--expect-file` holds a longer list, much as a script file does for the answers.

The matching rule needs a decision. Requiring the exact full sequence would make a check fail whenever the other side sends one extra harmless command, and ignoring order would lose the second failure I care about. I therefore take the middle way: the expected commands have to arrive in the given order, and any others may come before, between or after them. A single index, `FArrived`, is enough for this. `Receive` compares the incoming command with the one at that index and advances it on a match.

With `--expect IM3 --expect EDITDOC --exit-after 2`, the correct order moves `FArrived` from 0 to 1 to 2, which equals the size of the list, and the run exits with 0. In the swapped order, `EDITDOC` does not match index 0, `IM3` does, and `FArrived` stops at 1. `Report` then prints that 1 of 2 expected commands arrived in order, names `EDITDOC` as still expected, and returns 3. Receiving `IM3` twice ends the same way, because the second one is compared with `EDITDOC`.

Comparison is exact and case-sensitive, which is how `RepliesTo` in the reply table matches a command as well. Using a looser rule here would let a check accept a command that the reply rules would not answer. A message that only names a reply slot is, by the help text of `--exit-after`, not counted as a command. Because `Receive` sits right beside `++FReceived`, the two always agree on what a command is, so such a message probably never reaches the check.

Status 3 is a deliberate choice. The program already returns 2 for a command line it cannot take, through `ParseFailure`, and 1 when it fails to start, for example when it cannot open its log. A caller should be able to separate "the program could not run" from "the program ran and the expected commands did not come", so reusing 1 would throw away the useful part of the answer.

There is a second place that returns 0 and would be misleading: the branch for a slot that another instance already serves. Such a process ends at once and has received nothing. Without expectations, 0 is right there, because starting a further instance is ordinary use. With expectations, 0 would be a false pass, so this branch has to ask for the verdict too. It still prints its usual line first, and then the report lists every expected command and the status is 3.

For the file, I take one command per line, drop the blanks around it, and skip empty lines and lines whose first non-blank character is `#`. That is close to the script format described for `AddScript`, so a user has little new to learn. Carriage returns count as blanks, because the file is read in binary mode and one saved with CRLF line ends would otherwise yield commands that can never match. A command that really begins with `#` or carries blanks at its ends can still be given through `--expect`, which takes its value as it stands.

A file that cannot be opened is reported and gives status 1 before the slot is touched. A file that opens but contributes no command gets the same status with its own message. If I accepted it, the check would have nothing to compare and would always pass, which is the worst outcome for an option whose purpose is to catch omissions. When both options are used, the commands from `--expect` come first and those of the file follow, and the help text says so.

I keep the list in a small class of its own, `TExpectedCommands`, instead of spreading a vector and an index over `TAuthoringApp`. Loading, matching and reporting then sit together, and the handler only forwards the received command and offers `Verdict`. The handler takes the object by value and moves it in, just as it takes the reply table. `FExpected` is declared directly after `FReplies`, so the initializer list keeps the order of declaration.

I leave the stopping rule alone. It would be possible to end the run as soon as the last expected command has arrived, but that would change what `--exit-after` means when both are given, and it would hide commands that come afterwards. The user ends the run with a count or a signal as today, and the verdict is taken at that point. A failed delivery of a reply likewise keeps its present message and has no effect on the verdict, because the expectations concern what is received and not what is sent.

When neither option is given, the list is empty, `FArrived` equals its size at 0, and `Report` returns 0 without printing. Both changed returns therefore give the same value as now for every existing command line, and the new report lines appear on standard error only when an expected command is outstanding.

A test should pin down the correct order with 0, the swapped order with 3 and `EDITDOC` named, and an unrelated command between two expected ones with 0, using a large enough `--exit-after`. It should also cover a file with comments, blank lines and CRLF ends, a file holding only comments with status 1, and a second instance started with `--expect` while the first owns the slot, which has to give 3. A second instance without expectations has to keep giving 0. For a run ended by a signal, the test should wait until the program has shown the last command before it sends the signal, since a command still on its way probably does not count.

@@ -3,7 +3,8 @@
 // commands with replies given on its command line or in a script (else its own few answers),
 // sent to a reply slot: the one given on its command line, or the one a "REPLYTO,NAME" message
 // named last. It runs until SIGTERM or SIGINT, or until it has received a given number of
-// commands. Started while another process owns its slot, it says so and ends at once.
+// commands. Started while another process owns its slot, it says so and ends at once. Told which
+// commands to expect, it ends with status 3 when they did not all arrive in the order given.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -29,13 +30,80 @@
     std::string Log;
     std::string StartedFile;
     int ExitAfter = 0;
+    std::vector<std::string> Expect;
+    std::string ExpectFile;
+};
+
+// The commands that --expect and --expect-file require. They have to arrive in the order given;
+// other commands may come before, between and after them.
+class TExpectedCommands {
+  public:
+    // Takes the commands of the options, then those of the file: one per line, without the
+    // blanks around it. Empty lines and lines whose first non-blank character is '#' are
+    // skipped. Returns 0, else the exit status: 1, with the reason on standard error, for a
+    // file that cannot be read or holds no command.
+    int Load(const TOptions& Options) {
+        FCommands = Options.Expect;
+        if (Options.ExpectFile.empty()) return 0;
+        std::ifstream in(Options.ExpectFile, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "docuvane: cannot read expected commands %s\n",
+                         Options.ExpectFile.c_str());
+            return 1;
+        }
+        const std::size_t given = FCommands.size();
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string command = Trimmed(line);
+            if (!command.empty() && command[0] != '#') FCommands.push_back(command);
+        }
+        if (FCommands.size() == given) {
+            // Taken as it is, such a file would make a check that always passes.
+            std::fprintf(stderr, "docuvane: no expected command in %s\n",
+                         Options.ExpectFile.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+    // Notes a received command: it counts when it is the one that is due next.
+    void Receive(const std::string& Command) {
+        if (FArrived < FCommands.size() && Command == FCommands[FArrived]) ++FArrived;
+    }
+
+    // The exit status of a run that ends now: 0 when every expected command has arrived (or
+    // none is expected), else 3, with the outstanding ones named on standard error.
+    int Report() const {
+        if (FArrived == FCommands.size()) return 0;
+        std::fprintf(stderr, "docuvane: %zu of %zu expected commands arrived in order\n", FArrived,
+                     FCommands.size());
+        for (std::size_t i = FArrived; i < FCommands.size(); ++i)
+            std::fprintf(stderr, "docuvane: still expected: %s\n", FCommands[i].c_str());
+        return 3;
+    }
+
+  private:
+    // Line without the blanks around it; a carriage return left by a CRLF line end is one.
+    static std::string Trimmed(const std::string& Line) {
+        const char* const blanks = " \t\r";
+        const std::size_t first = Line.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return Line.substr(first, Line.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::vector<std::string> FCommands;
+    std::size_t FArrived = 0;  // how many of them, from the first on, have arrived
 };
 
 // Receives the commands: the handler bound to the endpoint's OnMessageAvail.
 class TAuthoringApp : public TObject {
   public:
-    TAuthoringApp(const TOptions& Options, docuvane::TReplyTable Replies)
-        : FOptions(Options), FReplies(std::move(Replies)), FReplySlot(Options.ReplySlot) {
+    TAuthoringApp(const TOptions& Options, docuvane::TReplyTable Replies,
+                  TExpectedCommands Expected)
+        : FOptions(Options),
+          FReplies(std::move(Replies)),
+          FExpected(std::move(Expected)),
+          FReplySlot(Options.ReplySlot) {
         if (!Options.Log.empty()) FLog.open(Options.Log, std::ios::app | std::ios::binary);
     }
 
@@ -62,11 +130,16 @@
                     std::fprintf(stderr, "docuvane: no reply slot %s to answer %s\n",
                                  FReplySlot.c_str(), Msg.c_str());
         ++FReceived;
-    }
+        FExpected.Receive(Msg);
+    }
+
+    // The exit status that the commands received so far deserve; reports the missing ones.
+    int Verdict() const { return FExpected.Report(); }
 
   private:
     const TOptions& FOptions;
     docuvane::TReplyTable FReplies;
+    TExpectedCommands FExpected;
     std::ofstream FLog;
     std::string FReplySlot;  // where answers go now
     int FReceived = 0;
@@ -128,6 +201,14 @@
                    "Exit after N commands, REPLYTO messages not counted (0: never)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--expect", options.Expect,
+                   "Require COMMAND to arrive (repeatable; in the order given, others may come "
+                   "between); a run that ends with one outstanding exits with status 3")
+        ->type_name("COMMAND")
+        ->allow_extra_args(false);
+    app.add_option("--expect-file", options.ExpectFile,
+                   "File of commands to require after those of --expect, one per line")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -136,7 +217,9 @@
 
     docuvane::TReplyTable replies;
     if (int status = LoadReplies(options, replies)) return status;
-    TAuthoringApp handler(options, std::move(replies));
+    TExpectedCommands expected;
+    if (int status = expected.Load(options)) return status;
+    TAuthoringApp handler(options, std::move(replies), std::move(expected));
     if (!handler.LogOpen()) {
         std::fprintf(stderr, "docuvane: cannot open log %s\n", options.Log.c_str());
         return 1;
@@ -154,7 +237,8 @@
         if (win32::GetLastError() == win32::ERROR_ALREADY_EXISTS) {
             std::printf("docuvane: another instance serves slot %s; this one ends\n",
                         options.Slot.c_str());
-            return 0;
+            // This one received nothing, so any expected command is outstanding.
+            return handler.Verdict();
         }
         std::fprintf(stderr, "docuvane: cannot own slot %s: %s\n", options.Slot.c_str(),
                      e.Message().c_str());
@@ -171,7 +255,7 @@
         ~Unhook() { SetWakeMainThread({}); }
     } unhook;
     stop.Run([] { CheckSynchronize(0); }, [&handler] { return handler.Done(); });
-    return 0;
+    return handler.Verdict();
 }
 
 }  // namespace
